The console tests put only a few keys in the key queue at a time, so its limit goes unchecked. Cover a full queue: it should refuse a further key, lose or reorder nothing it holds, and accept a key again once one is taken.

The input-thread test ends by comparing the typed text with "xy", so it covers the order of two keys and says nothing about a queue that has filled up. The key queue's header promises more: a ring of `keyQueueSlots` (4096) records holds at most 4095 events, and a full queue refuses more without overwriting. A slip of one in the ring's full test, or a put that ignores it, would still give "xy". Typed or pasted input that outruns the main thread would then lose or scramble keys.

I call `putKeyEvent` and `getKeyEvent` directly instead of sending thousands of records through `WriteConsoleInputA`. The input thread would add timing to the test, and it would hide the return value that tells whether a key was refused. `keyRecord` builds its virtual-key code and character from one letter, which cannot tell 4096 events apart. A small helper therefore starts from that record and puts a number in `wVirtualScanCode`, a WORD that holds these values easily. I derive the limit from `keyQueueSlots`, so the test follows the declared size.

With the new test, numbers 0 to 4094 are accepted, number 4095 is refused, and `keyEventCount` gives 4095. Taking the oldest event must give number 0, after which number 4095 is accepted. Emptying the queue must then give 1 to 4095 in order, followed by a false return. If a full queue overwrote its oldest slot, the first event taken would probably carry the wrong number. With "xy" as the input, the same fault would go unnoticed.

Putting a key back after the first one is taken matters for a second reason: 4096 accepted puts in total exceed the 4095 events that fit at once, so the ring has to use every one of its slots even when this test runs alone. The test first asserts that the queue is empty, because a leftover key would shift the limit and make the failure hard to read. It also leaves the queue empty at the end, so the control test that follows finds only its own Esc.

@@ -89,6 +89,13 @@
     r.Event.KeyEvent.wRepeatCount = 1;
     r.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(c - 'a' + 'A');
     r.Event.KeyEvent.uChar.AsciiChar = c;
+    return r;
+}
+
+// A key-down whose scan code is its number, to tell it from the others.
+INPUT_RECORD numberedKey(int number) {
+    INPUT_RECORD r = keyRecord('k', TRUE);
+    r.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(number);
     return r;
 }
 
@@ -198,6 +205,24 @@
     }
     // One batch: a release queued after "x" would stand before "y".
     EXPECT_EQ(typed, "xy");
+}
+
+TEST(Console, AFullKeyQueueRefusesMoreAndKeepsItsOrder) {
+    const int most = keyQueueSlots - 1;
+    ASSERT_EQ(keyEventCount(), 0);
+    for (int i = 0; i < most; i++)
+        ASSERT_TRUE(putKeyEvent(numberedKey(i))) << i;
+    EXPECT_FALSE(putKeyEvent(numberedKey(most)));
+    EXPECT_EQ(keyEventCount(), most);
+    INPUT_RECORD r{};
+    for (int i = 0; i <= most; i++) {
+        ASSERT_TRUE(getKeyEvent(nullptr, r)) << i;
+        ASSERT_EQ(r.Event.KeyEvent.wVirtualScanCode, i);
+        if (i == 0) {   // the room of the one taken is free again
+            ASSERT_TRUE(putKeyEvent(numberedKey(most)));
+        }
+    }
+    EXPECT_FALSE(getKeyEvent(nullptr, r));
 }
 
 // A control opened over drawn content gives back exactly the cells it
